The hostile settings table test does not really check bar heights in fill mode. There the height of bar "b" is compared with itself, so a number that is misread only shows up in scroll mode. Oddly written texts, with blanks, signs, exponents, decimals or trailing characters, should be shown to load exactly like the plain text holding the same numbers. That should cover all three bars, in fill and in scroll mode, including what would be saved afterwards. The existing expectations for alignment, state and scroll-mode height must stay as they are.

The table test loads three bars, puts a hostile text on bar "b" and then looks at its alignment, state and height. The height line reads `EXPECT_EQ(b->Height(), scroll ? row.heightScroll : b->Height())`. In scroll mode that is a real check. In fill mode both sides are the same call on the same bar, so it passes whatever the dock made of the text. The line looks as if it covers both modes, but it covers one.

The cause is understandable. The comment above the table says that fill mode shares the height again, so the number in the text is not the number the bar ends up with. Only `heightScroll` is part of `HostileText`, and there is no fill counterpart. The author had nothing to compare with and wrote an expression that is always true.

I could add a `heightFill` column with literal numbers. I do not want that, because those numbers would come from the sharing rule and not from how texts are read. They would also move whenever the dock size, the neighbours or the rule changed. This test is about reading stored texts, and a comparison states that directly: a text written oddly must leave the dock exactly where the plain text with the same numbers leaves it. The fill height then never has to be written down, yet any difference in it is caught.

So I group texts in `kSpellings`, where each entry starts with the plain text and continues with odd spellings of it. `"2:1:1:900"` is followed by the spellings with blanks between the digits, an `e` without digits, a trailing point, and `9e2x`. The other groups cover extra fields, blanks around the fields, signs, exponents, halves that round to even, and the tiny order number that counts as 0. I leave out texts whose number is rejected, such as a double sign or a hexadecimal height. For those I know that the bar keeps what it had, but not which plain text would be the honest equivalent.

Take `"2:1:1:900e"` in fill mode. Suppose the reader took the height as 9000 there. Under the present line, `b->Height()` is some shared value, it is compared with itself, and the check passes. Under the new lines, `outcome` runs once for `"2:1:1:900"` and once for `"2:1:1:900e"`, and the two strings must match. A height of 9000 in place of 900 would very probably change how the space is divided, and it should also show in the text that saving would write.

The second example is `"2:1.5:1.5:900.5"`, which with halves rounded to even holds the numbers 2, 2, 2 and 900. State 2 is `eBarHidden`, so the height the bar shows probably says nothing about whether 900.5 became 900 or 901. That is why `outcome` does not stop at alignment, state and height but also appends the entry from `expectedSettings`, which returns the text saving would write for each key. If that text carries the remembered height, as I expect, a wrong rounding turns up there as a difference from `"2:2:2:900"`. A collapsed bar, as in `"2:2.5:0.5:900"`, benefits in the same way.

All three bars go into the string, not just "b". In fill mode the bars share the dock's height, so a misread number on "b" can surface on "a" or "c". Looking at "b" alone would miss a case where its own height happens to come out right. One line per bar also keeps a failure readable, because the differing line names the bar.

One trap is the lifetime of the hosts. The platform and the shared services are library-wide, so two live `Host` objects could get in each other's way. `outcome` therefore creates its own `Host`, collects plain strings and lets the host end before it returns. The test compares strings only and never holds two docks at once. The plain text is loaded once per mode and group, and each odd spelling is then compared with that result.

Both tests need the same setup: the 4800 by 6000 dock, the texts `1:1:1:1000` and `3:1:1:1400` on the neighbours, and heights from 1000 in steps of 200. I move that into `showBars` so the two cannot drift apart. The order of calls stays the same: size, scroll mode, storing each text before its bar is added, and finally `setShow(true)`. In the table test the height check becomes conditional on `scroll`, which gives up nothing, since the fill branch could never fail. The comment above the table should then point to `kSpellings` for the fill heights, and the comment at the top should mention the comparison.

What the new test pins down is equivalence in both modes, not particular fill heights. If the sharing rule changes one day, both sides move together and the test stays quiet, which is right for a test about stored texts. If the reading of one spelling changes, the trace names the odd text, the plain text and the mode. That should be enough to find the cause without a debugger.

@@ -1,6 +1,7 @@
 // Corrupt and hostile stored settings: every text ends in a state the rules allow, in both
 // layout modes, and the next save writes well-formed texts again. A table pins how numbers are
-// read; generated scenarios cover the families of hostile texts and keys.
+// read, and odd spellings must load like the plain text with the same numbers; generated scenarios
+// cover the families of hostile texts and keys.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,19 @@
 
 namespace kivrobust {
 namespace {
+
+// Stores a text for each of the bars "a", "b" and "c", `text` for "b", and shows the dock.
+void showBars(Host& h, const std::string& text, bool scroll) {
+  h.dock->setSize(4800, 6000);
+  h.dock->setAllowScroll(scroll);
+  const std::string stored[] = {"1:1:1:1000", text, "3:1:1:1400"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string key(1, static_cast<char>('a' + i));
+    h.services->store(key, stored[i]);
+    h.addBar(key, 1000 + 200 * i, kPlain | kShowClose);
+  }
+  h.dock->setShow(true);
+}
 
 struct HostileText {
   const char* name;
@@ -20,7 +34,8 @@
 const std::string kTiny = "0." + std::string(400, '0') + "1";
 
 // Expected: the alignment in fill and in scroll mode (scroll mode makes a bar that its group order
-// leaves out right-aligned), the state, and the height in scroll mode (fill mode shares it again).
+// leaves out right-aligned), the state, and the height in scroll mode; fill mode shares it again,
+// so kSpellings compares it there.
 // Bar "b" starts top-aligned, expanded, 1200 high, closable.
 const HostileText kTexts[] = {
     {"empty", "", 1, 1, 1, 1200},
@@ -57,23 +72,57 @@
     for (const bool scroll : {false, true}) {
       SCOPED_TRACE(std::string(row.name) + (scroll ? " in scroll mode" : " in fill mode"));
       Host h;
-      h.dock->setSize(4800, 6000);
-      h.dock->setAllowScroll(scroll);
-      const std::string stored[] = {"1:1:1:1000", row.text, "3:1:1:1400"};
-      for (int i = 0; i < 3; ++i) {
-        const std::string key(1, static_cast<char>('a' + i));
-        h.services->store(key, stored[i]);
-        h.addBar(key, 1000 + 200 * i, kPlain | kShowClose);
-      }
-      h.dock->setShow(true);
+      showBars(h, row.text, scroll);
       auto b = h.dock->Bars().ItemByKey("b");
       EXPECT_EQ(b->AlignBar(), scroll ? row.alignScroll : row.alignFill);
       EXPECT_EQ(b->State(), row.state);
-      EXPECT_EQ(b->Height(), scroll ? row.heightScroll : b->Height());
+      if (scroll) EXPECT_EQ(b->Height(), row.heightScroll);
       for (const auto& m : h.messages())
         if (scroll || !row.overflowInFill || m.rfind("KivDock: pAutoSize: ", 0) != 0)
           ADD_FAILURE() << m;
       EXPECT_EQ(h.resave(), kNone);
+    }
+  }
+}
+
+// Texts for bar "b" that hold the same numbers: the plain text first, then odd spellings of it.
+const std::vector<std::string> kSpellings[] = {
+    {"2:1:1:900", "2:1:1:  9 0 0", "2:1:1:900e", "2:1:1:900.", "2:1:1:9e2x"},
+    {"2:2:1:900", "2:2:1:900:x:y"},
+    {"2:3:0:900", " 2 : 3 : 0 : 900 "},
+    {"2:3:1:900", "+2:+3:+1:+900"},
+    {"2:1:1:1000", "2:1:1:1e3"},
+    {"2:1:1:5000", "2:1:1:.5e4"},
+    {"2:2:2:900", "2:1.5:1.5:900.5"},
+    {"2:2:0:900", "2:2.5:0.5:900"},
+    {"0:1:1:900", kTiny + ":1:1:900"},
+};
+
+// What a text for "b" makes of the three bars: alignment, state, height and the text saving writes.
+// Its host ends before the next one starts: platform and services are library-wide.
+std::string outcome(const std::string& text, bool scroll) {
+  Host h;
+  showBars(h, text, scroll);
+  auto saved = expectedSettings(*h.dock);
+  std::string bars;
+  for (const char* key : {"a", "b", "c"}) {
+    auto bar = h.dock->Bars().ItemByKey(key);
+    bars += std::string(key) + " is " + std::to_string(bar->AlignBar()) + ":" +
+            std::to_string(bar->State()) + ":" + std::to_string(bar->Height()) + ", saved as " +
+            saved[key] + "\n";
+  }
+  return bars;
+}
+
+TEST(HostileSettings, OddSpellingsLoadLikeTheirPlainTextInBothModes) {
+  for (const auto& texts : kSpellings) {
+    for (const bool scroll : {false, true}) {
+      const std::string plain = outcome(texts[0], scroll);
+      for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE("\"" + texts[i] + "\" as " + texts[0] +
+                     (scroll ? " in scroll mode" : " in fill mode"));
+        EXPECT_EQ(outcome(texts[i], scroll), plain);
+      }
     }
   }
 }
